Looking up a draft's row from its summary goes by creation time and tick count alone, so when two drafts carry the same pair, asking for the second one returns the first one's row. The send job uses this look-up, so it can end up working on the wrong draft. A summary that is itself in the Draft table should get its own row. Any other summary should still get the first row with the same times.

FleTocSmrFndDrfBsc walks the Draft table and accepts a row when its summary is not a node row and its secs and dSecs equal those of the summary passed in. FleTocWlkCrtAll breaks at the first accepted row, so the pair of times acts as the draft's identity. For a draft, secs is the creation date in seconds and dSecs the tick count at creation. Nothing in this look-up makes that pair unique, so two drafts made within the same tick are indistinguishable to it. The caller holds a pointer that could settle the question, but the match never compares it.

This matters because the send job takes its element from this function. If the element belongs to another draft, whatever the job then does to that row probably lands on a message the user did not send. Suppose drafts A and B stand in that order, both with secs 3000000000 and dSecs 5400. Today a look-up with B's summary stops at A and returns A's element. With the new behaviour the walk remembers A, goes on, meets the row whose data is B's own summary and returns that element. A look-up with A's summary returns A's element in both cases.

I don't want to replace the time comparison with a pointer comparison. A caller may pass a summary record that is not the one in the Draft table, and the times are then the only link. For such a record with the same two times, the result stays A's element, the first match in display order. Pointer identity therefore only decides between rows that already match. This also keeps node rows excluded, because the match still has to accept a row before the pointer is considered.

Two walks in a row, first by pointer and then by times, would also work, but they would open two critical sections and go over the table twice whenever the pointer is absent. I prefer to give FleTocWlkCrtAll an optional preferred summary. Without one, the first match ends the walk exactly as it does now, so walks that don't pass one keep their results. With one, the first match is stored, later matches are ignored unless they are the preferred summary, and that summary ends the walk. Every exit from the loop is still a break or its normal end, so ThreadEndCritical keeps balancing the begin. The level is stored together with the element, so the two stay consistent. The cost is that a summary absent from the table now causes a walk over all rows, which seems acceptable for a Draft table.

A test should put two drafts with equal secs and dSecs into the Draft table and check that each summary finds its own element. It should also pass a separate record with the same times and expect the first element, and one with a different dSecs and expect NULL. Nesting the second draft below another row would confirm that the preference holds across levels.

@@ -7,8 +7,10 @@
 namespace {
 
 // Walks a table's tree in display order over all levels, inside a critical
-// section so that no other thread changes it meanwhile.
-template <typename Match> void FleTocWlkCrtAll(PavQdr **level, PavQdrEmt **element, Toc *toc, Match match)
+// section so that no other thread changes it meanwhile. The first match is the answer, unless
+// `prefer` is given and a later match is that very summary.
+template <typename Match>
+void FleTocWlkCrtAll(PavQdr **level, PavQdrEmt **element, Toc *toc, Match match, const TocSmr *prefer = nullptr)
 {
     *element = nullptr;
     *level = toc ? toc->tree : nullptr;
@@ -19,13 +21,20 @@
     // element. With no match, `*level` stays at the tree's root and `*element` stays NULL.
     PavQdr *l = toc->tree;
     for (PavQdrEmt *e = l->head; e; PavQdrGetNxtEmt(&l, &e, 1)) {
-        if (match(static_cast<const TocSmr *>(e->data))) {
+        const TocSmr *s = static_cast<const TocSmr *>(e->data);
+        if (!match(s))
+            continue;
+        // While the preferred summary is still to come, the first match is held as the fallback
+        // and further ones are passed over.
+        const bool final = !prefer || s == prefer;
+        if (final || !*element) {
             *level = l;
             *element = e;
-            // Leaving by break, not return, still reaches ThreadEndCritical, which must balance
-            // the begin above.
+        }
+        // Leaving by break, not return, still reaches ThreadEndCritical, which must balance
+        // the begin above.
+        if (final)
             break;
-        }
     }
     (void)ThreadEndCritical();  // always answers noErr
 }
@@ -101,8 +110,9 @@
     });
 }
 
-// A draft is recognised by `secs` and `dSecs` together, and the first match in display order wins.
-// Without a Draft table the walk leaves the element NULL.
+// A draft is recognised by `secs` and `dSecs` together. Drafts made within one tick share both, so
+// the row holding `smr` itself is preferred; when `smr` is not in the table, the first match in
+// display order wins. Without a Draft table the walk leaves the element NULL.
 PavQdrEmt *FleTocSmrFndDrfBsc(const TocSmr *smr)
 {
     if (!smr)
@@ -110,9 +120,10 @@
     Toc *draft = FleTocFndBid(FleMbxFndBid(kMbxIdnDraft, nullptr, nullptr));
     PavQdr *level;
     PavQdrEmt *element;
-    FleTocWlkCrtAll(&level, &element, draft, [smr](const TocSmr *s) {
+    const auto sameTimes = [smr](const TocSmr *s) {
         return s && !FleTocSmrIssNod(s) && s->secs == smr->secs && s->dSecs == smr->dSecs;
-    });
+    };
+    FleTocWlkCrtAll(&level, &element, draft, sameTimes, smr);
     return element;
 }
 
